tiltSamples tests each column of a row separately for a sample that the fast estimate left undecided, even across long decided stretches. This runs for every row of a tilted map, so make passing over decided columns cheaper, with sample positions staying identical.

After tiltEstimates has filled sx and sy, tiltSamples walks all n columns and compares both values with INT_MIN, calling exactSample where either one matches. The composed map takes its tilt samples a full row at a time, so this loop touches every output pixel. The estimate's margins are narrow, so undecided columns are probably rare and most of these tests find nothing. Because the loop body contains a conditional call, the compiler can hardly turn the comparisons into vector instructions.

I want to separate the common question, whether a stretch contains any undecided sample, from the rare work of resolving one. A helper, anyUndecided, answers it for a fixed block of 64 columns by OR-ing the comparisons together, with no call and no early exit. The constant length matters because some compilers only vectorise at moderate optimisation levels when the trip count is known. Loosening the margins would also reduce work, but it could change sample positions, so I leave the arithmetic alone. I also keep testing both sx and sy, so the condition for calling exactSample stays as it is.

Take n = 200 with only column 70 undecided. Today the loop makes 200 separate column checks and one exactSample call. With blocks, columns 0 to 63 and 128 to 191 are skipped after one block check each. Columns 64 to 127 are walked singly and column 70 is resolved, then the tail from 192 to 199 is walked singly as well. There is still exactly one exactSample call, with the same arguments.

A tail shorter than 64 must never reach anyUndecided, since that would read past the row. A block with an undecided column costs one extra scan, which is small beside the arctangents in exactSample. exactSample may itself leave INT_MIN for a point without a longitude, and this is harmless because no later block reads that column. A test should compare whole rows against exact results for widths such as 1, 63, 64, 65 and 200, with undecided columns on both sides of a block boundary.

@@ -135,6 +135,18 @@
     *sy = truncateToInt((polar * (t.h - 1)) / 180.0);
 }
 
+constexpr int kScanBlock = 64;
+
+// Whether any of the kScanBlock samples starting at sx and sy is undecided.
+// The fixed length and the lack of an early exit let compilers vectorise it.
+bool anyUndecided(const int *sx, const int *sy)
+{
+    int undecided = 0;
+    for (int i = 0; i < kScanBlock; ++i)
+        undecided |= (sx[i] == INT_MIN) | (sy[i] == INT_MIN);
+    return undecided != 0;
+}
+
 // One normalising step each way as the drawing does, then whatever is still
 // beyond a full turn is reduced, so that large angles wrap like small ones.
 double wrappedAngle(double angle)
@@ -154,9 +166,15 @@
 {
     const TiltRow r = tiltRow(t, y);
     tiltEstimates(t, r, n, sx, sy);
-    for (int x = 0; x < n; ++x) {
-        if (sx[x] == INT_MIN || sy[x] == INT_MIN)
-            exactSample(t, r, x, sx + x, sy + x);
+    for (int first = 0; first < n; first += kScanBlock) {
+        const bool whole = n - first >= kScanBlock;
+        if (whole && !anyUndecided(sx + first, sy + first))
+            continue;
+        const int end = whole ? first + kScanBlock : n;
+        for (int x = first; x < end; ++x) {
+            if (sx[x] == INT_MIN || sy[x] == INT_MIN)
+                exactSample(t, r, x, sx + x, sy + x);
+        }
     }
 }
 
